When a page asks for Arial, Helvetica, Verdana, Tahoma or a face with "Sans" in its name and it isn't installed, we hint Qt towards a serif substitute, so the text looks wrong. Hint sans-serif instead, and recognise these names and Courier in any capitalisation.

QtFontFor gives Qt a style hint so that a face missing from the system is replaced by something similar. Today the hint has two outcomes: TypeWriter when spec.face contains "Courier" exactly as capitalised, and Serif for everything else. A request for "Arial" on a machine without it is therefore hinted as QFont::Serif, the opposite of what the page wants. The search is also case-sensitive, so "courier new" gets Serif although "Courier New" gets TypeWriter. Face names probably come from page markup, where capitalisation varies.

I want to derive the hint from the name in a small helper beside ToQtWeight, which already translates another part of the spec for Qt. The alternative is to extend the conditional expression inside QtFontFor, but five more names and a case-insensitive comparison would make it hard to read. Matching substrings keeps the present approach and covers variants such as "Arial Narrow". "Sans" alone covers "MS Sans Serif", "Comic Sans MS" and the generic "sans-serif". Courier is tested first, so every name that gets TypeWriter today still gets it.

With the new lines, "Arial" gives SansSerif and "courier new" gives TypeWriter, while "Times New Roman" matches no name and stays Serif. Qt consults the hint when the requested family is unavailable, so installed faces should look the same. Where a substitute does change, text widths and line heights can change with it. Form controls call QtFontFor too, so they follow the same choice as page text. setStyleHint also has a second parameter, the style strategy, which defaults to PreferDefault and so overrides the PreferNoShaping set just before it. I keep the one-argument call, because restoring that strategy could alter text widths for installed faces as well and deserves its own decision.

A test should check styleHint() on the returned QFont, not the resolved family, which depends on the machine. It should pin down one name per hint, a lower-case "arial" and "courier new", and a name where "Sans" sits in the middle.

@@ -106,6 +106,20 @@
     mutable std::array<RecentAdvance, 256> recentAdvances_{};
 };
 
+// The kind of family Qt should substitute when the face is not installed, told from the face's
+// name in any capitalisation. Names that match nothing here count as serif.
+QFont::StyleHint StyleHintFor(const std::string& face) {
+    // "Sans" covers names such as "MS Sans Serif" and the generic "sans-serif".
+    static constexpr std::array<const char*, 5> kSansSerifNames = {"Arial", "Helvetica", "Verdana",
+                                                                   "Tahoma", "Sans"};
+    const QString name = QString::fromStdString(face);
+    if (name.contains(QLatin1String("Courier"), Qt::CaseInsensitive)) return QFont::TypeWriter;
+    for (const char* sansSerif : kSansSerifNames) {
+        if (name.contains(QLatin1String(sansSerif), Qt::CaseInsensitive)) return QFont::SansSerif;
+    }
+    return QFont::Serif;
+}
+
 // Qt weights run 100 to 900 like the engine's, so they map one to one.
 QFont::Weight ToQtWeight(int weight) {
     // Weights outside 100 to 900 are clamped, so 950 becomes 900 and 50 becomes 100.
@@ -131,8 +145,7 @@
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferNoShaping);
     // Faces named after other systems' fonts resolve to the closest installed family.
-    font.setStyleHint(spec.face.find("Courier") != std::string::npos ? QFont::TypeWriter
-                                                                     : QFont::Serif);
+    font.setStyleHint(StyleHintFor(spec.face));
     return font;
 }
 
